The reply tests should cover every fixed name that a status can carry. A status holds one current mode, one saved mode and one sync status, so comparing a single full record leaves most of those names unpinned, and the activity kinds have the same gap. If a name were misspelled in the writer, the quick status reader or the strict reader, the window and the service would disagree. Please check each sync mode, both as current and as saved, each sync status and each activity kind in a recent record, against its literal name, in writing and in both readers.

The writer tests compare whole replies, and the strongest of them reads `response_text(full_status())` back and expects the same `Response`. That pins the keys well, but it is weak on enumerated values. A `DaemonStatus` has one `mode`, one `saved_mode` and one `sync_status`, so a single record can show at most two of the three mode names and one of the six status names, however carefully it is filled.

The same limit applies to the lenient comparison in the fast reader's test. It reads `{"result":"status","remembered":false}` and expects `DaemonStatus{}`, a record with no mode, no sync status and no activity. The other tables probably touch a few more names, but none of the lines I am working beside goes through an enumeration systematically.

These names matter because they are the protocol. The service writes `download_only` or `over_limit` as text, and the window has to turn that text back into the same enumerator. An activity kind is the most delicate: a name that is not one of the eight reads as `ActivityKind::Other`. A misspelled `trashed_remote` in a reader would therefore give no error at all, only a record of the wrong kind.

I want the expected names as literals in the test. Building them with `sync_mode_name` or `activity_kind_name` would be shorter, but the test would then ask the program what the right answer is. If a name changed on both sides together, such a test would still pass, although a window and a service of different ages would no longer understand each other. A plain round trip has the same blind spot, so each side is compared with the literal text.

One shared table serves all three tests. `every_named_value` gives a list of `NamedValue` records, each holding the JSON member as the writer should spell it and the `DaemonStatus` that corresponds to it. Three separate tables would repeat the names and could drift apart. The modes are entered twice, under `mode` and under `saved_mode`, because these are separate keys and one could be handled wrongly while the other is right. That makes six mode entries, six sync statuses and eight activity kinds, 20 in total.

For the writer, I look for the member inside the reply instead of comparing the whole text. The order of the keys and the values of the defaults have their own exact comparisons, and repeating them 20 times would only make a failure harder to read. The search is still precise. The opening quote in `"mode":"sync"` keeps it from matching inside `"saved_mode":"sync"`, and the closing quote keeps `sync` from matching a longer name such as `syncing`.

The readers get a minimal reply made of `result`, `remembered` and the one member. Take `{"result":"status","remembered":false,"mode":"sync"}`. The present minimal case in the fast reader's test stops before `mode`, so it yields the default record and says nothing about the name. With the table, the same reader has to give a status whose `mode` is `SyncMode::Sync` and whose other fields are defaults. A result of none fails the comparison too, which is right, because this is a clean status and the quick reader is meant to handle it.

A second example is a record of kind `trashed_remote`. The member is `"recent":[{"at":1,"kind":"trashed_remote","path":"p","detail":null}]`, and the expected status holds one event with `ActivityKind::TrashedRemote`. A reader that fell back to `Other` would return a valid status, but it would not equal this one, so the silent case becomes a visible failure. For the name `other` itself, reading cannot tell a known name from an unknown one, since both give `Other`. Only the writer's check pins its spelling, which is one more reason to test both directions.

The strict reader is checked in its own loop after the existing table of accepted lines, with the same assertion on the result and the same comparison of `*read`. I keep it apart from that table because those cases are about missing and unknown keys, and 20 more entries would bury them. Each failure message carries the member or the whole reply, so the bad name is identified at once. In the fast reader's test the local variable is called `reply`, because `text` is already taken there.

Nothing in the program has to change for this: the names are the documented ones, and the readers already promise to accept them. The table uses `std::pair`, `std::vector` and `std::string`, so I include their headers directly. One limit remains. A new enumerator does not enter the table by itself, so whoever adds one has to add its name here, and the comment on the table should say so.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/json.h"
 #include "desktop/status_fast_reader.h"
@@ -63,6 +66,51 @@
   return s;
 }
 
+// A member of the status object as the writer spells it, and the status that has this value and
+// defaults elsewhere.
+struct NamedValue {
+  std::string member;
+  DaemonStatus status;
+};
+
+// Every mode, sync status and activity kind. The names are literals, not taken from the program's
+// own name functions, so that a changed name fails here. A new enumerator has to be added here.
+std::vector<NamedValue> every_named_value() {
+  const std::pair<std::string, SyncMode> modes[] = {{"sync", SyncMode::Sync},
+                                                    {"download_only", SyncMode::DownloadOnly},
+                                                    {"backup_only", SyncMode::BackupOnly}};
+  const std::pair<std::string, SyncStatus> sync_statuses[] = {
+      {"idle", SyncStatus::Idle},           {"syncing", SyncStatus::Syncing},
+      {"paused", SyncStatus::Paused},       {"storage_full", SyncStatus::StorageFull},
+      {"over_limit", SyncStatus::OverLimit}, {"error", SyncStatus::Error}};
+  const std::pair<std::string, ActivityKind> kinds[] = {
+      {"downloaded", ActivityKind::Downloaded},      {"uploaded", ActivityKind::Uploaded},
+      {"removed_local", ActivityKind::RemovedLocal}, {"trashed_remote", ActivityKind::TrashedRemote},
+      {"conflict", ActivityKind::Conflict},          {"error", ActivityKind::Error},
+      {"moved", ActivityKind::Moved},                {"other", ActivityKind::Other}};
+  std::vector<NamedValue> values;
+  for (const auto& [name, mode] : modes) {
+    DaemonStatus current;
+    current.mode = mode;
+    values.push_back({R"("mode":")" + name + "\"", current});
+    DaemonStatus saved;
+    saved.saved_mode = mode;
+    values.push_back({R"("saved_mode":")" + name + "\"", saved});
+  }
+  for (const auto& [name, sync_status] : sync_statuses) {
+    DaemonStatus status;
+    status.sync_status = sync_status;
+    values.push_back({R"("sync_status":")" + name + "\"", status});
+  }
+  for (const auto& [name, kind] : kinds) {
+    DaemonStatus status;
+    status.recent = {{1, kind, "p", std::nullopt}};
+    values.push_back(
+        {R"("recent":[{"at":1,"kind":")" + name + R"(","path":"p","detail":null}])", status});
+  }
+  return values;
+}
+
 TEST(ResponseWriter, WritesResultFirstThenEveryFieldInOrder) {
   EXPECT_EQ(response_text(OkResponse{}), R"({"result":"ok"})");
   EXPECT_EQ(response_text(TotpRequiredResponse{}), R"({"result":"totp_required"})");
@@ -102,6 +150,13 @@
   EXPECT_EQ(*back, Response(full_status()));
 }
 
+TEST(ResponseWriter, WritesEveryModeStatusAndKindByItsName) {
+  for (const auto& value : every_named_value()) {
+    const std::string text = response_text(value.status);
+    EXPECT_NE(text.find(value.member), std::string::npos) << value.member << " in " << text;
+  }
+}
+
 TEST(ResponseWriter, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
   DaemonStatus status;
   status.syncing_path = "/home/ann/\xff\xfeold";
@@ -126,6 +181,10 @@
   // Besides result, remembered is the one key a status can't do without; the others take their
   // defaults.
   EXPECT_EQ(read_status_quickly(R"({"result":"status","remembered":false})"), DaemonStatus{});
+  for (const auto& value : every_named_value()) {
+    const std::string reply = R"({"result":"status","remembered":false,)" + value.member + "}";
+    EXPECT_EQ(read_status_quickly(reply), value.status) << reply;
+  }
   // Anything else is left to the strict reader.
   for (const char* other : {R"({"result":"ok"})", R"({"result":"status"})",
                             R"({"result":"status","remembered":true,"remembered":true})",
@@ -189,6 +248,13 @@
     auto read = read_response(c.text);
     ASSERT_TRUE(read) << c.text << ": " << read.error();
     EXPECT_EQ(*read, c.response) << c.text;
+  }
+  // An activity kind read under a wrong name would come back as Other, without an error.
+  for (const auto& value : every_named_value()) {
+    const std::string reply = R"({"result":"status","remembered":false,)" + value.member + "}";
+    auto read = read_response(reply);
+    ASSERT_TRUE(read) << reply << ": " << read.error();
+    EXPECT_EQ(*read, Response(value.status)) << reply;
   }
 }
 
